Averaging intervals such as 0.1 s drift off their grid because each interval start is the previous one plus the interval. With 0.1 s the start meant to be 2 s becomes slightly more than 2, so the loading point at 2 s is evaluated one block early, without the hits of the block it belongs to. Interval starts should stay at whole multiples of the interval, and a start due on a whole second should be exactly that second, for single blocks and batches alike. Neighbouring intervals must still meet without gap or overlap. The reported interval start may change in its last digits.

The times of the loading line are whole seconds, while the interval boundaries are doubles built by repeated addition. OnBlock and OnBatch both finish a block with m_dT += m_dDeltaT, and EvaluateInterval accepts a point when m_dT <= tk and tk < m_dT + m_dDeltaT. Both comparisons are exact, so the smallest error in m_dT decides which block gets a point that lies on a boundary. Points on boundaries are the normal case here, because an interval of 0.1 s has a boundary on every whole second.

The interval comes from a decimal mantissa and exponent in Prepare, and most decimal fractions have no exact binary form. An interval of 0.5 s is exact, and so are its sums, so nothing goes wrong there. An interval of 0.1 s is stored slightly too large, and every addition rounds again. The errors do not cancel, and over a long measurement they can grow well past the last digit.

With mantissa 1 and exponent 1 the effect appears early. After ten blocks m_dT is 0.9999999999999999, which is harmless, because the point at 1 s still satisfies m_dT <= tk in the eleventh block. After twenty blocks m_dT is 2.0000000000000004. The twentieth block therefore covers the range from 1.9000000000000006 up to 2.0000000000000004 and takes the point at 2 s. The twenty-first block, which should start at 2 s, finds that point behind it. The step is then measured without the hits of the twenty-first block, and its value appears one interval early.

The same error reaches the last, incomplete batch, where the final block goes through EvaluateInterpolated instead. That function works with the load at the interval's start, so a start that has slipped just past the last point of the line probably has no pair of points around it any more. Correcting m_dT itself helps this path as well, so I want to repair the boundary and not just loosen the comparison in EvaluateInterval.

A tolerance in that comparison is the obvious alternative, but I do not want it. It would have to apply to both ends consistently, or a point near a boundary could be accepted by two blocks or by neither. It would also leave the accumulated error in m_dT, so a fixed tolerance would eventually be too small for a long measurement. Keeping the starts on the grid removes the growth altogether.

The start of interval k should be k times m_dDeltaT, with a single rounding. No further state is needed for this: since m_dT is always such a multiple, rounding m_dT / m_dDeltaT to the nearest whole number gives k back, and the next start is (k + 1) times the interval. Prepare sets m_dT to 0, which is the multiple with k = 0, and when it returns early for a non-zero lParam it leaves both the start and the interval as they were. The relation therefore also holds when a measurement runs on past its limit.

Multiplication alone is not quite enough. An interval of 0.07 s times 100 gives 7.000000000000001 in double precision, which would again put the point at 7 s into the block before. So the product also has to be moved to the nearest whole second when it differs from it only by rounding. I use a relative tolerance of four machine epsilons, which covers the rounding of the interval and of the product, yet is far below the spacing of any realistic interval grid. Only whole seconds need this treatment, because the points have no other times. A start such as 0.3 s may keep its last-digit error, since no point can lie there.

The upper bound in EvaluateInterval has to change together with the two advances. If it stayed m_dT + m_dDeltaT while the next block started at a recomputed multiple, the two numbers could differ in the last digit, and a point on the boundary could be skipped or evaluated twice. Using the same function for the bound and for both advances makes the end of one interval the identical double that begins the next. With 0.1 s, the twentieth block then ends at exactly 2, the strict comparison rejects the point at 2 s, and the twenty-first block starts at exactly 2 and accepts it.

A mantissa of 0 gives an interval of 0, and the division by the interval would then be 0 / 0. Today such an interval is empty and m_dT never moves. I keep that by returning the start unchanged when the step is not positive, so the bound equals the start and no point can be accepted.

What callers notice is limited. IntervalStart() returns m_dT, so it can differ from today in its last digits, and some values move from one block to the next when a boundary had drifted past a whole second. The interval itself is computed as before, and with 0.5 s the products equal the sums, so those results do not change. The comment at the top of the file should state the grid rule, because it currently says only that m_dT is moved on.

A test should run 21 blocks at 0.1 s over a line with points at 0 s and 2 s. It should check that IntervalStart() is exactly 2 after twenty blocks, that the twentieth value is 0 and that the twenty-first is not. The same counts passed as the start of a full batch should give the same positions. A second case at 0.07 s should check that the start after 100 blocks is exactly 7, which pins down the step to the whole second. A run at 0.5 s guards the exact case.

@@ -3,12 +3,46 @@
  * the running totals; OnBlock and OnBatch then add a block's counts, evaluate the interval at m_dT
  * and move m_dT on, so blocks must come in time order. StepValue keeps the hit total and load of
  * the last evaluated step, from which the next one is measured.
+ *
+ * The starts lie on a grid: interval k starts at k times the averaging interval, and exactly on the
+ * second where that is a whole one. The points of the loading line have whole seconds as times, so
+ * a start that is off by its last digit would hand a point to the neighbouring interval.
  */
 #include "LocalDynamicCalc.h"
 
 #include "common/TextField.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+// How far, relative to its size, a start may miss a whole second by rounding alone: the interval
+// and its multiple are each rounded to a double.
+constexpr double kSecondTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The whole second that t misses by rounding only, else t itself. 0.07 x 100 comes out as
+// 7.000000000000001 and gives 7.
+double SnapToSecond(double t)
+{
+    const double whole = std::round(t);
+    return std::fabs(t - whole) <= kSecondTolerance * whole ? whole : t;
+}
+
+// The start of the interval after the one at start, which is a multiple of step itself. Adding
+// step again and again would sum up its rounding error: twenty times 0.1 gives
+// 2.0000000000000004. The multiple is rounded afresh each time instead.
+double NextStart(double start, double step)
+{
+    // An interval of length 0 stays where it is.
+    if (!(step > 0))
+        return start;
+    const double k = std::round(start / step);
+    return SnapToSecond((k + 1.0) * step);
+}
+
+} // namespace
 
 // Mantissa 5 with exponent 1 gives 5 x 10^5 us, an interval of 0.5 s.
 void CLocalDynamicCalc::Prepare(int64_t lParam, uint32_t mantissa, uint32_t exponent, bool fastLoading)
@@ -21,6 +55,7 @@
     m_nLoadLast = 0;
     // The interval: m x 10^(6 - e) us.
     m_dDeltaT = double(mantissa) * std::pow(10.0, 6.0 - double(exponent)) / 1.0e6;
+    // Multiple 0 of the interval; NextStart relies on m_dT being a multiple of m_dDeltaT.
     m_dT = 0;
 }
 
@@ -50,9 +85,12 @@
 
 int32_t CLocalDynamicCalc::EvaluateInterval(const SLoadingLinePoints& line, int32_t noHitsValue)
 {
+    // The very number the next interval starts at, so that a point on the boundary belongs to
+    // exactly one of the two.
+    const double end = NextStart(m_dT, m_dDeltaT);
     for (const auto& [t, p] : line.points) {
         const double tk = double(t);
-        if (m_dT <= tk && tk < m_dT + m_dDeltaT)
+        if (m_dT <= tk && tk < end)
             return StepValue(p, noHitsValue);
     }
     // An interval without a point leaves the baselines alone, so the next step spans it too.
@@ -84,7 +122,7 @@
         return false;
     AddCounts(counts, channels);
     *out = EvaluateInterval(line, 0);
-    m_dT += m_dDeltaT;
+    m_dT = NextStart(m_dT, m_dDeltaT);
     return true;
 }
 
@@ -100,7 +138,7 @@
             (*out)[b] = EvaluateInterpolated(line);
         else
             (*out)[b] = EvaluateInterval(line, 1);
-        m_dT += m_dDeltaT;
+        m_dT = NextStart(m_dT, m_dDeltaT);
     }
     return true;
 }
